When config.yaml does not load, the advice that --check prints often does not fit. An open failure always tells the administrator to change directory, even when the file is there but unreadable. A directory of that name or a file with no settings gets no useful hint, and neither does a missing file whose likely copy lies beside it as config.yml or config.yaml.txt. Please give these cases advice that fits, and keep today's advice for a plainly missing file and for mistakes inside the file. A failure reason of several lines should also stay indented under its check.

For a config.yaml that does not load, the configuration check has two pieces of advice and one test to choose between them. If the message from loadConfig begins with "error opening config file", `missing` is true and the administrator is told to run the check in the directory that holds config.yaml. Any other message gets "Correct config.yaml where the message points". The flag's name claims more than the test proves, because a failed open does not mean that the file is absent.

The clearest wrong case is a file that exists but that this account may not read. That matters here because the scheduled run may well use a different account from the one that created the file. The open fails, `missing` becomes true, and the advice sends the administrator looking for another directory although the current one is right. Another program that holds the file locked on Windows probably ends the same way.

The second wrong case is a file without any settings. The documented answer of decodeConfig for a stream without a YAML document is "EOF". That message points at no line, so "where the message points" helps nobody, and the letters EOF mean little to an administrator who has just created an empty file.

A directory named config.yaml is rarer, but its result depends on the system. Some systems refuse to open it, which gives the change-directory advice. Others open it and fail on the first read, which gives the advice about correcting the file. Both are wrong, so I look at the file type before I look at the message at all.

For a file that really is missing, today's advice is right in general, but one mistake is common enough to check for. The file may be in the right directory under a slightly wrong name: config.yml, config.yaml.txt from an editor that appends its own extension, config.yml.txt, or Config.yaml where case matters. Windows can hide the last extension, so the administrator may see config.yaml in the folder and not believe the message. If one of these names is a regular file next to the expected path, the advice names it. It says "if that is the configuration", because the check has not read that file and should not claim to know what it is.

To tell the cases apart I use std::filesystem::status with an error_code and not the text after "error opening config file". That text probably contains the system's own wording, which differs between platforms and languages. The prefix is already what this code relies on, so I keep it as the sign that the open failed and let the file system say why.

The result of status needs some care. When it reports file_type::not_found, the file is missing. When the containing folder may not be searched, status itself fails and the type is none, which proves nothing about the file. I therefore treat an open failure with any type other than not_found or directory as an access problem, and I word that advice to cover config.yaml and its folder. The error_code overload also keeps a refused lookup from throwing out of the check.

To recognise a file without a document, I could test whether the message ends in "EOF". That would depend on how loadConfig wraps the decoder's error, and I would be guessing at that. Calling decodeConfig on a fresh stream uses its documented result directly, and it treats a file of comments as the parser does, without a second set of rules here. It costs a second read of a small file, on a path where the check has already failed. If the file cannot be opened this second time, the helper returns false and the general advice applies.

Take a config.yaml of zero bytes in the working directory. Under the present lines `missing` is false, so the advice is "Correct config.yaml where the message points; docs/configuration.md lists every key." Under the new lines the type is a regular file, the message does not begin with the open prefix, and decodeConfig answers "EOF". The advice becomes "config.yaml holds no settings: fill it in; docs/configuration.md lists every key."

Now take a directory that holds config.yaml.txt and no config.yaml. Today the administrator is told to run the check in the directory that holds config.yaml, although this is the right directory. With the new lines, status gives not_found, config.yml is not there, config.yaml.txt is, and the advice is to rename config.yaml.txt to config.yaml if that is the configuration. If several of the names are present, the first in the list is the one mentioned, which is enough for a hint.

The console layout has a related weakness. For a file with several mistakes the decoder returns "yaml: unmarshal errors:" followed by one line per problem, and report() writes the reason as it is. The second and later lines therefore start wherever the message puts them, while the advice starts after three spaces. With a reason of "a\nb", b begins in the first column today. With the new lines it begins after three spaces, directly above the advice.

I apply that indentation in report() for failures and not in the configuration check, because report() is where the advice gets its indent, and any multi-line reason deserves the same layout. Indentation that a line already has stays behind the three spaces, so a nested message keeps its shape. Newlines at the very end of a reason are dropped, since they would otherwise leave a blank line before the advice. A reason of one line without a trailing newline prints exactly as before.

The verdict does not change in any of these cases. The configuration check still fails, the reason is still the message from loadConfig, and the function still returns nullopt. The two existing pieces of advice keep their wording, for a missing file without a similar name beside it and for a message about the contents. A caller that compares the exit status sees no difference, while one that compares the whole console text sees the new advice and the indentation.

Tests should pin an empty file, a file of comments only, a directory named config.yaml, and a missing file with and without config.yaml.txt beside it. An unreadable file needs a test that is skipped for a superuser, who can open it regardless of its mode. A file with two unknown keys should show each problem line after three spaces, with the old advice below. One point still has to be checked on Windows: a working directory with characters outside the system code page, because std::filesystem::path converts the narrow string there.

@@ -2,9 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 #include "config/load_config.h"
@@ -14,8 +18,22 @@
 
 namespace {
 
-// The console side of the check: one line per check, a line of advice under
-// each failure, and the tally at the end.
+// `text` with each line after the first indented like the advice, so that a
+// reason of several lines (a config.yaml with several mistakes) stays one
+// block under its check. Line ends at the end of the text are dropped.
+std::string indented(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::string block;
+  for (const char c : text) {
+    block += c;
+    if (c == '\n') block += "   ";
+  }
+  return block;
+}
+
+// The console side of the check: one line per check (more where the reason
+// of a failure has several), a line of advice under each failure, and the
+// tally at the end.
 class Checklist {
  public:
   explicit Checklist(std::ostream& out) : out_(out) {}
@@ -26,7 +44,7 @@
       ++passed_;
       out_ << "✅ " << name << ": " << v.Reason << "\n";
     } else {
-      out_ << "❌ " << name << ": " << v.Reason << "\n   " << v.Advice << "\n";
+      out_ << "❌ " << name << ": " << indented(v.Reason) << "\n   " << v.Advice << "\n";
     }
     out_.flush();
   }
@@ -63,6 +81,53 @@
 constexpr const char* kMailCheck = "Mail server";
 constexpr const char* kWorkDirCheck = "Working directory";
 
+// Names that config.yaml gets by mistake: the other extension, one appended
+// by an editor (which Windows may hide), a capital where case matters.
+constexpr const char* kMisnamedConfigs[] = {"config.yml", "config.yaml.txt", "config.yml.txt", "Config.yaml"};
+
+// The name of a misnamed configuration file beside the missing `path`; empty
+// when there is none.
+std::string misnamedConfig(const std::filesystem::path& path) {
+  for (const char* name : kMisnamedConfigs) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::path(path).replace_filename(name), ec)) return name;
+  }
+  return "";
+}
+
+// Whether the file at `path` can be read but has no YAML document in it, as
+// when it is empty.
+bool holdsNoDocument(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return false;
+  const Result<Config> decoded = decodeConfig(in);
+  return !decoded.ok() && decoded.status().message() == "EOF";
+}
+
+// What to do about the config.yaml at `path`, which did not load for the
+// reason `why`.
+std::string configAdvice(const std::string& path, const std::string& why) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  // Decided before looking at `why`: some systems open a directory like a
+  // file and fail only when it is read.
+  if (type == std::filesystem::file_type::directory)
+    return "config.yaml is a directory here: move it away and put the configuration file in its place.";
+  if (why.rfind("error opening config file", 0) == 0) {
+    // Also when the folder does not let us see whether the file is there.
+    if (type != std::filesystem::file_type::not_found)
+      return "Give this account and that of the scheduled run read access to config.yaml and its folder, and close "
+             "any program that locks the file.";
+    const std::string misnamed = misnamedConfig(path);
+    if (!misnamed.empty())
+      return fmt::format("The directory holds {}: if that is the configuration, rename it to config.yaml.", misnamed);
+    return "Run the check in the directory that holds config.yaml: the working directory of the scheduled run.";
+  }
+  if (holdsNoDocument(path))
+    return "config.yaml holds no settings: fill it in; docs/configuration.md lists every key.";
+  return "Correct config.yaml where the message points; docs/configuration.md lists every key.";
+}
+
 // Loads and validates config.yaml with the run's texts; nullopt when it did
 // not load. A configuration without doors is reported but still returned,
 // as the database and mail server can be checked without them.
@@ -70,13 +135,7 @@
   Result<Config> loaded = loadConfig(path);
   if (!loaded.ok()) {
     const std::string& why = loaded.status().message();
-    const bool missing = why.rfind("error opening config file", 0) == 0;
-    list.report(kConfigCheck,
-                CheckVerdict{false, why,
-                             missing ? "Run the check in the directory that holds config.yaml: the working directory "
-                                       "of the scheduled run."
-                                     : "Correct config.yaml where the message points; docs/configuration.md lists every "
-                                       "key."});
+    list.report(kConfigCheck, CheckVerdict{false, why, configAdvice(path, why)});
     return std::nullopt;
   }
   const Config& cfg = loaded.value();
